The video chain tests push pictures of one size onto one display size for the whole life of a chain. A user who resizes the captured window during a cast, or a receiver whose display size changes, is therefore not covered from the transcoder through to the decoded picture. Please cover a landscape window that shrinks or grows and a display that shrinks or grows while the chain keeps running. The pictures after the change should decode at the new size, with their time stamps, over the same connection, starting with a key frame. The existing checks must stay as they are.

The end-to-end test builds a `StartedChain` for a 640 x 360 display and pushes pictures that are all 1280 x 720. The odd-window test builds one for a 1920 x 1080 display and pushes pictures that all have `c.width` and `c.height`. In both, the window size and the display size are fixed before the first picture and stay the same until the chain is destroyed.

That leaves out a situation the stages are designed for. `SetServerDisplaySize` may be called at any time, and the transcoder reads the value once per picture. The encoder is created again whenever the picture size changes. A size change therefore involves the fit calculation, an encoder rebuild, the pusher's queue and the receiver's decoder, and the tests here do not exercise these together.

The new test should run a cast in two halves. It starts a chain, pushes four pictures with the first set of sizes, waits until they are decoded, changes the sizes, and pushes four more through the same chain. The receiver should then hold eight units and eight frames from one connection, with the first four frames at the old output size and the last four at the new one.

The wait between the halves is necessary for a correct test. When the encoder is rebuilt it drops whatever units of the old stream are still queued for the pusher, which is sensible in a cast but would make the expected count of eight depend on timing. A picture still waiting for the transcoder would also be fitted to the new display size. Once four frames are decoded, neither queue holds anything from the first half.

I considered adding a second size to `WindowCase`, but that struct belongs to a test about odd sides on a fixed 1920 x 1080 display. Its two cases would have to repeat their own size as a change that does not happen. A separate `SizeChangeCase`, made of two `CastSizes` values called `before` and `after`, keeps the odd-window cases as they are and lets each new row say what changes.

Take the case where the display shrinks. The window stays at 1280 x 720, and the display goes from 1920 x 1080 to 640 x 360. The first half fits the display and decodes at 1280 x 720. In the second half both sides are scaled by one half, so frames 4 to 7 should be 640 x 360. With the present tests, a transcoder that kept using the first display size would go unnoticed, because the display size is given once per chain.

In the case where the window shrinks, the display stays at 1920 x 1080 and the window goes from 1280 x 720 to 800 x 600. Both sizes fit the display, so the output equals the input in each half. This isolates the change of the source size from any scaling. I pair each shrinking case with its growing counterpart, because a stage that handles smaller pictures could still keep a buffer or a limit that is too small for larger ones.

I keep all the sizes landscape and divisible by 4. The transcoder rounds a scaled side down to a multiple of 4, and it treats portrait pictures separately, starting from its cached fit. A window that turns from landscape to portrait would raise a different question about what that cache should give, and mixing it in here would make a failure harder to read.

Time stamps continue across the change. With a base of 100 and 33 ms between pictures, picture 4, the first of the new size, carries 100 + 4 * 33 = 232, and picture 7 carries 331. Checking each stamp together with the width and height shows which half a decoded picture came from. I also compare the byte count of each frame with that of the unit at the same index, so a lost or swapped unit is visible.

The first unit after the change deserves its own check. A decoder cannot take up pictures of a different size without new parameter sets and an IDR picture, so unit 4 must carry both, and frame 4 must be a key frame. I also expect one accepted connection, no decode errors and no bad inputs. The connection count matters because a chain that was torn down and rebuilt could deliver the right pictures for the wrong reason.

Pushing a run of pictures is now a loop written out in two tests, and the new test needs two more such runs. I put it into `StartedChain` as `PushPictures`, which takes the picture size, the index of the first picture, the count and the base stamp. The index of the first picture is a parameter so that the second half can start at 4, which continues both the stamps and the moving bar in the pictures.

The existing tests keep their input when they use this helper. For the end-to-end test, index 1 gives 5000 + 33 = 5033 both in the present loop and in the helper. For the odd-window test, index 1 gives 133 in both. A refused picture still fails the test at once, because `PushPictures` returns at the first refusal and the caller asserts on the result. Returning an `AssertionResult` also lets the failure name the picture's index, which the present assertion does not do.

The new test also needs the `CtcpController` singleton reset before and after it, because the header choice lives there. The two fixtures here already carry identical `SetUp` and `TearDown` bodies, and a third copy would be easy to forget when one of them changes. A small fixture template, `VideoChainTest`, can hold the two resets, and each parameterized suite derives from it with its own parameter type. The suite names stay the same, so test filters that select them still match.

I do not count log lines to prove that the encoder was opened again. The decoded size and the key frame at index 4 already show the result that matters to the receiver, and they do not depend on the wording of a message. The new cases are ordinary parameterized tests with readable names, so a failure says directly whether the window or the display changed and in which direction.

@@ -1,7 +1,8 @@
 // Transcoder, encoder and pusher against the receiver emulator's video port:
 // every picture pushed comes out decoded by FFmpeg with its time stamp, and
 // FFmpeg's own demuxer and decoder count the same pictures in the recorded
-// elementary stream.
+// elementary stream. A window or display that changes its size during the cast
+// changes the decoded size over the same connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +28,18 @@
 
 namespace {
 
-// The parameter chooses the long or short unit header. The choice lives in the CtcpController
-// singleton, so it is reset on both sides of a test; otherwise the long-header run would leak into
-// whatever runs next in the process.
-class VideoChainEndToEnd : public ::testing::TestWithParam<bool> {
+// The choice between the long and the short unit header lives in the CtcpController singleton, so
+// it is reset on both sides of a test; otherwise a long-header run would leak into whatever runs
+// next in the process.
+template <typename Param>
+class VideoChainTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { CtcpController::GetInstance().Reset(); }
   void TearDown() override { CtcpController::GetInstance().Reset(); }
 };
+
+// The parameter chooses the long or short unit header.
+class VideoChainEndToEnd : public VideoChainTest<bool> {};
 
 // Transcoder, encoder and pusher wired to a receiver port and started,
 // downstream first, so that each stage outlives the one feeding it.
@@ -59,6 +64,18 @@
     return address;
   }
 
+  // Pushes `count` pictures of one size, numbered from `first` on and stamped 33 ms apart, picture
+  // 0 at `baseStamp`. Stops at the first picture that the transcoder refuses.
+  ::testing::AssertionResult PushPictures(int width, int height, int first, int count,
+                                          uint32_t baseStamp) {
+    for (int i = first; i < first + count; ++i) {
+      const uint32_t stamp = baseStamp + static_cast<uint32_t>(i) * 33;
+      if (!transcoder.PushFrame(videotest::BgraPicture(width, height, i, stamp)))
+        return ::testing::AssertionFailure() << "picture " << i << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The order of these members matters: they are destroyed in reverse, transcoder first and pusher
   // last, so no stage is left pushing into a listener that is already gone.
   KelMediaVideoPusher pusher;
@@ -90,9 +107,7 @@
     // below also prove that scaling took place.
     StartedChain chain(receiver.Port(), &client, 640, 360);
     ASSERT_TRUE(chain.started);
-    for (int i = 0; i < kPictures; ++i)
-      ASSERT_TRUE(chain.transcoder.PushFrame(
-          videotest::BgraPicture(1280, 720, i, 5000 + static_cast<uint32_t>(i) * 33)));
+    ASSERT_TRUE(chain.PushPictures(1280, 720, 0, kPictures, 5000));
     // The wait belongs inside the block: leaving it destroys the stages, and with them the
     // connection whose end is awaited next.
     ASSERT_TRUE(receiver.WaitForFrames(kPictures, 30000))
@@ -159,11 +174,7 @@
   int outWidth, outHeight;
 };
 
-class VideoChainOddWindow : public ::testing::TestWithParam<WindowCase> {
- protected:
-  void SetUp() override { CtcpController::GetInstance().Reset(); }
-  void TearDown() override { CtcpController::GetInstance().Reset(); }
-};
+class VideoChainOddWindow : public VideoChainTest<WindowCase> {};
 
 TEST_P(VideoChainOddWindow, IsEncodedAtAnEvenSize) {
   const WindowCase c = GetParam();
@@ -176,9 +187,7 @@
   {
     StartedChain chain(receiver.Port(), &client, 1920, 1080);
     ASSERT_TRUE(chain.started);
-    for (int i = 0; i < kPictures; ++i)
-      ASSERT_TRUE(chain.transcoder.PushFrame(
-          videotest::BgraPicture(c.width, c.height, i, 100 + static_cast<uint32_t>(i) * 33)));
+    ASSERT_TRUE(chain.PushPictures(c.width, c.height, 0, kPictures, 100));
     ASSERT_TRUE(receiver.WaitForFrames(kPictures, 30000))
         << "decoded " << receiver.Frames().size();
   }
@@ -203,6 +212,79 @@
     ::testing::Values(WindowCase{"Landscape1001x601", 1001, 601, 1000, 600},
                       WindowCase{"Portrait601x900", 601, 900, 600, 900}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The window or the receiver's display changes its size during the cast: the
+// running chain goes on at the new size over the same connection.
+struct CastSizes {
+  // The window's pictures, the receiver's display, then the size the receiver should decode.
+  int width, height;
+  int displayWidth, displayHeight;
+  int outWidth, outHeight;
+};
+
+struct SizeChangeCase {
+  const char* name;
+  CastSizes before, after;
+};
+
+class VideoChainSizeChange : public VideoChainTest<SizeChangeCase> {};
+
+TEST_P(VideoChainSizeChange, PicturesFollowTheNewSize) {
+  const SizeChangeCase c = GetParam();
+  VideoStreamReceiver receiver(false);
+  ASSERT_TRUE(receiver.Listen(0));
+  constexpr int kPerSize = 4;
+  ::testing::NiceMock<MockPlayClient> client;
+  {
+    StartedChain chain(receiver.Port(), &client, c.before.displayWidth, c.before.displayHeight);
+    ASSERT_TRUE(chain.started);
+    ASSERT_TRUE(chain.PushPictures(c.before.width, c.before.height, 0, kPerSize, 100));
+    // A rebuilt encoder drops the units still queued for the pusher, and a picture still waiting
+    // for the transcoder would be fitted to the new display. So the first half must be through.
+    ASSERT_TRUE(receiver.WaitForFrames(kPerSize, 30000))
+        << "decoded " << receiver.Frames().size();
+    chain.transcoder.SetServerDisplaySize(c.after.displayWidth, c.after.displayHeight);
+    ASSERT_TRUE(chain.PushPictures(c.after.width, c.after.height, kPerSize, kPerSize, 100));
+    ASSERT_TRUE(receiver.WaitForFrames(2 * kPerSize, 30000))
+        << "decoded " << receiver.Frames().size();
+  }
+  ASSERT_TRUE(receiver.WaitForDisconnections(1, 5000));
+  receiver.Shutdown();
+
+  const auto frames = receiver.Frames();
+  const auto units = receiver.Units();
+  ASSERT_EQ(static_cast<size_t>(2 * kPerSize), frames.size());
+  ASSERT_EQ(static_cast<size_t>(2 * kPerSize), units.size());
+  for (int i = 0; i < 2 * kPerSize; ++i) {
+    SCOPED_TRACE(i);
+    const CastSizes& sizes = i < kPerSize ? c.before : c.after;
+    EXPECT_EQ(100u + static_cast<uint32_t>(i) * 33, frames[i].timeStamp);
+    EXPECT_EQ(sizes.outWidth, frames[i].width);
+    EXPECT_EQ(sizes.outHeight, frames[i].height);
+    EXPECT_EQ(units[i].bytes, frames[i].bytes);
+  }
+  // The decoder can take up the new size only from an IDR picture with its own parameter sets.
+  EXPECT_TRUE(frames[kPerSize].keyFrame);
+  EXPECT_TRUE(units[kPerSize].idr && units[kPerSize].parameterSets);
+  EXPECT_EQ(1, receiver.Connections());
+  EXPECT_EQ(0, receiver.DecodeErrors());
+  EXPECT_EQ(0, receiver.BadInputs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VideoChainSizeChange,
+    ::testing::Values(
+        SizeChangeCase{"WindowShrinks", {1280, 720, 1920, 1080, 1280, 720},
+                       {800, 600, 1920, 1080, 800, 600}},
+        SizeChangeCase{"WindowGrows", {800, 600, 1920, 1080, 800, 600},
+                       {1280, 720, 1920, 1080, 1280, 720}},
+        SizeChangeCase{"DisplayShrinks", {1280, 720, 1920, 1080, 1280, 720},
+                       {1280, 720, 640, 360, 640, 360}},
+        SizeChangeCase{"DisplayGrows", {1280, 720, 640, 360, 640, 360},
+                       {1280, 720, 1920, 1080, 1280, 720}}),
+    [](const ::testing::TestParamInfo<SizeChangeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Receiver side on its own: a peer announcing a huge unit is cut off, and the
 // receiver takes the next connection.
